The tail of EvaluatePoint is harder to follow than its rules. The first point of a sweep saves the previous-point values that the bookkeeping step saves again. A written point overwrites the previous depth text with "*" only so that a later comparison fails. The move text goes through a raw character buffer sized by hand, and the canvas conversion is spelled out at each line drawn. Simplify this so that each of these rules is stated once and a maintainer can change it safely. Program lines, canvas calls and the state left after each point must stay the same.

The function does three things after the projection: it builds the texts, decides whether the point is written, and saves the point as the previous one. All three work, but each carries some machinery that hides the rule. Since this is a simplification, the constraint I set myself is that every program line, every canvas call and every state value left at the end of a call stays as it is.

The least obvious part is the "*" in PrevZText. When a point is written, PrevZText is set to "*", and the bookkeeping step then computes PrevZRepeated by comparing ZText with PrevZText. A formatted number is never "*", so the comparison fails and PrevZRepeated becomes 0. The real rule is that a point is left pending only if its depth text repeats and it was not written. Nothing in the code says that; a reader has to trace the string through two steps to find it.

The first point of a sweep has the mirror image of this trick. It copies MoveText, ScreenX, ScreenY and ZText into their Prev counterparts, although the bookkeeping step does the same copies a moment later. Three of those copies have no effect, because JustStarted is 1, so the writing step is skipped and nothing reads them in between. The fourth, PrevZText, does matter: it makes the comparison succeed, so PrevZRepeated ends as 1. Simply deleting all four would therefore be wrong, because PrevZText could still hold a text from an earlier sweep.

I prefer to name the comparison. A local zRepeated is true for the first point or when ZText equals PrevZText, and it is computed once, before the decision to write. Then written follows from zRepeated, the position in the pass and JustStarted, and PrevZRepeated is 1 exactly when zRepeated holds and written does not. The first point needs its own local, because FirstPoint is set to 0 inside its block, before zRepeated is computed. With that, neither the "*" nor the early copies are needed, and the Prev values are assigned in the bookkeeping step alone.

A shorter form would be to set PrevZRepeated to 1 whenever the point is not written. That agrees for ordinary points, since an unwritten point has a repeated depth text. It differs if a caller enters with JustStarted already 1, FirstPoint 0 and a changed depth text: today that gives 0, and the shorter form gives 1. I doubt any caller does this, but keeping zRepeated in the expression costs nothing and avoids the question. For the same reason I leave JustStarted as a field that is set and cleared here, instead of replacing it with the local.

Take a pass with CutterDiameter 0.25, AlongDivisor 2 and PassLength 4, so d is 0.125. At PassPos 1, with ZText and PrevZText both "-0.125", the point is not written and PrevZRepeated becomes 1 under both forms. If the next depth text is "-0.25", the point is written after the pending one. Today PrevZText becomes "*" and PrevZRepeated ends as 0; in the new form zRepeated is false, which also gives 0. At PassPos 3.9, with "-0.25" repeated, the point is written because 3.9 is at least 3.875. Here zRepeated is true, so it is the written part of the new expression that yields 0, as the "*" does now.

The text step uses a char array, an end pointer and a lambda to join three numbers, then copies the result into MoveText. It is simpler to append straight to MoveText and remember two lengths: where the X and Y part ends, and where the depth begins. For ToolX 1.5, ToolY 0.25 and a z of -0.125, MoveText is "X1.5 Y0.25 Z-0.125" in both forms. The first length is 10, so RapidText is "G00 X1.5 Y0.25", and the depth starts at 12, so ZText is "-0.125".

Two properties of that step must survive. The number cache returns a view that is valid only until its next call, so each text has to be copied before the next lookup; separate append statements guarantee this and keep the order plain. The step should also not allocate for every point. MoveText is a member of the state, so its capacity is normally reused from one point to the next, and the final copy out of the array disappears. The array size derived from kGcodeNumberMax is then no longer something to keep correct by hand.

For drawing, the pair of CanvasPos conversions appears three times in the writing step, so a small file-local helper takes the two floats and the canvas. When a pending point is written, the code draws to the current point twice in a row. The second call looks redundant, but a canvas could observe it, so I keep both calls and their order. Merging the drawing and the append into one helper would either drop that call or need a special case, so I leave the appends where they are.

Tests should pin the sequence rather than the helper: a first point whose depth text differs from a leftover PrevZText must end with PrevZRepeated 1 and write only the approach. A run of equal depths followed by a change must write the last pending point and then the new one. A repeated depth near the end of the pass must be written and leave PrevZRepeated 0. Checking RapidText, MoveText and ZText for one first point covers the two lengths.

@@ -3,6 +3,16 @@
 #include <cmath>
 
 #include "engine/PixelMapping.h"
+
+namespace {
+
+// Draws from the pen position to the preview position (x, y).
+void LineToScreen(float x, float y, MillCanvas &canvas)
+{
+    canvas.LineTo(CanvasPos(x), CanvasPos(y));
+}
+
+} // namespace
 
 void EvaluatePoint(EngineState &s, PointWorkspace &workspace, const PictureRaster &picture,
                    MillCanvas &canvas)
@@ -27,33 +37,26 @@
     s.FlatScreenY = screen.flatY;
 
     // 4. Texts. z is the exact product of two singles, never rounded to a single. The three
-    // numbers are put together in one buffer; each cached text is copied before the next
+    // numbers are put together in MoveText itself; each cached text is copied before the next
     // lookup, which may reuse its slot.
     const double z = -(double(s.DepthFraction) * double(s.CutDepth));
-    char text[3 * kGcodeNumberMax + 8];
-    char *end = text;
-    auto put = [&end](std::string_view part) { end = std::copy(part.begin(), part.end(), end); };
-    put("X");
-    put(workspace.numberTexts.Text(s.ToolX));
-    put(" Y");
-    put(workspace.numberTexts.Text(s.ToolY));
-    const std::string_view xy(text, size_t(end - text));
-    put(" Z");
-    const char *zStart = end;
-    put(workspace.numberTexts.Text(z));
-    s.MoveText.assign(text, end);
-    s.ZText.assign(zStart, size_t(end - zStart));
+    s.MoveText.assign("X");
+    s.MoveText.append(workspace.numberTexts.Text(s.ToolX));
+    s.MoveText.append(" Y");
+    s.MoveText.append(workspace.numberTexts.Text(s.ToolY));
+    const size_t xyLength = s.MoveText.size();
+    s.MoveText.append(" Z");
+    const size_t zStart = s.MoveText.size();
+    s.MoveText.append(workspace.numberTexts.Text(z));
+    s.ZText.assign(s.MoveText, zStart, std::string::npos);
 
     // 5. The first point of a sweep writes the approach and nothing else. (The rapid-move text
     // is read only here, so it is built only here.)
-    if (s.FirstPoint == 1) {
-        s.RapidText.assign("G00 ").append(xy);
+    const bool first = s.FirstPoint == 1;
+    if (first) {
+        s.RapidText.assign("G00 ").append(s.MoveText, 0, xyLength);
         s.FirstPoint = 0;
         s.JustStarted = 1;
-        s.PrevMoveText = s.MoveText;
-        s.PrevScreenX = s.ScreenX;
-        s.PrevScreenY = s.ScreenY;
-        s.PrevZText = s.ZText;
         DrawStartMarker(screen, canvas);
         AppendNumberedLine(s, "G00 Z 0.2");
         AppendNumberedLine(s, s.RapidText);
@@ -61,26 +64,27 @@
     }
 
     // 6. A point is written where its depth text changes and near either end of its pass.
+    // The first point of a sweep has no earlier depth to differ from, so it counts as a repeat.
+    const bool zRepeated = first || s.ZText == s.PrevZText;
     const double d = double(s.CutterDiameter) / s.AlongDivisor;
-    const bool written =
-        (s.ZText != s.PrevZText || s.PassPos >= s.PassLength - d || s.PassPos < d) &&
-        s.JustStarted == 0;
+    const bool nearPassEnd = s.PassPos >= s.PassLength - d || s.PassPos < d;
+    const bool written = (!zRepeated || nearPassEnd) && s.JustStarted == 0;
 
     // 7. Writing: a run of unwritten points first gets its last point written.
     if (written) {
-        s.PrevZText.assign(1, '*');
         const std::string_view g = s.RepeatG01 == 1 ? "G01 " : "";
         if (s.PrevZRepeated == 1) {
-            canvas.LineTo(CanvasPos(s.PrevScreenX), CanvasPos(s.PrevScreenY));
-            canvas.LineTo(CanvasPos(s.ScreenX), CanvasPos(s.ScreenY));
+            LineToScreen(s.PrevScreenX, s.PrevScreenY, canvas);
+            LineToScreen(s.ScreenX, s.ScreenY, canvas);
             AppendNumberedLine(s, g, s.PrevMoveText);
         }
-        canvas.LineTo(CanvasPos(s.ScreenX), CanvasPos(s.ScreenY));
+        LineToScreen(s.ScreenX, s.ScreenY, canvas);
         AppendNumberedLine(s, g, s.MoveText);
     }
 
-    // 8. Bookkeeping.
-    s.PrevZRepeated = s.ZText == s.PrevZText ? 1 : 0;
+    // 8. Bookkeeping: this point becomes the previous one. PrevZRepeated marks a repeated depth
+    // that was not written, the point that step 7 writes before the next written one.
+    s.PrevZRepeated = zRepeated && !written ? 1 : 0;
     s.JustStarted = 0;
     s.PrevScreenX = s.ScreenX;
     s.PrevScreenY = s.ScreenY;
